The posting load tests hang instead of failing when a kucunctl process cannot be started or never ends, for example because its posting is stuck on a lock. In both tests such a process should count as a failed posting, with two minutes as the limit for one call, and the failure text should name the operation and the bill.

A failed eightProcesses run also cannot be repeated, because its postings are drawn at random as it goes. It should print its seed and draw the same postings again when KUCUN_LOAD_SEED is set to that value.

Both tests drive their kucunctl processes with the same pattern: a `std::function` called `next` starts a `QProcess`, its `finished` handler records the outcome, and the handler calls `next` for the following step. The counter `running` drops when a worker has nothing left to do, and the last worker quits the event loop. The pattern is written out twice, in eightProcesses and in busyMachine, and the two versions differ only in details.

The weak point is that `finished` is the only signal either version listens to. `QProcess` does not emit `finished` when a program fails to start; it emits `errorOccurred` with `FailedToStart` and nothing more. In that case the handler never runs, `running` never reaches zero and `loop.exec()` does not return.

A process that starts but never ends has the same effect. This matters more here than in most tests, because overlapping postings that wait for each other's locks are exactly what these tests provoke. A posting stuck on a lock is a result they should report, yet today it leaves the test waiting. The Qt Test watchdog probably aborts the run in the end, but it would not say which bill was being posted.

Take a binary path that does not exist as an example. Under the present lines eightProcesses starts eight processes, `running` becomes 8, no `finished` arrives and the test sits in `loop.exec()`. Under the new lines each of the 64 calls yields a result marked `Broken`, `failures` is 64, and the `QVERIFY2` on `odd` fails with lines such as "approve RK.0: " followed by Qt's error string. busyMachine puts its 240 calls into `refused` in the same way and fails at its own check.

I could add an `errorOccurred` handler and a timer to each of the two copies, but the part that is hard to get right would then exist twice. Instead I move the driving into one function, `runPlans`. It takes a list of postings per worker and returns how each call ended. Each test then reads the results with an ordinary loop, which keeps the judgement about what is acceptable in the test and the process handling out of it.

A result needs three outcomes, not two. `Done` is a normal exit with code 0, `Refused` is a normal exit with any other code, and `Broken` covers a crash, a kill at the limit and a failed start. eightProcesses needs the distinction because it tolerates refusals of bills that are already in the asked state, which it recognises by the text on standard error. Today a process that prints that text and then crashes would pass as an expected refusal. With `Broken` tested first it is reported, while the pattern for the tolerated text stays as it is.

For the time limit I use a single-shot `QTimer` with the process as its context object, so the timer goes away together with the process. When it fires it marks the process as late and kills it. `QProcess` then emits `finished` with `CrashExit`, so a killed call takes the same path as a crashed one and only its text differs. If the process has already ended normally when the timer fires, the kill has no effect and the normal exit still counts.

The limit has to be generous, because busyMachine deliberately keeps the CPUs occupied and a call may have to wait behind other postings. 120 seconds for a single call is far more than a healthy posting should need, and it is probably still short enough for one stuck call to be named before the watchdog acts. If many calls in a row are stuck, the watchdog may still come first.

The failed start brings an ordering hazard with it. `QProcess` may report `FailedToStart` from inside `start()`, before the event loop is running. eightProcesses currently raises `running` one worker at a time and then calls `loop.exec()` unconditionally, so if every worker finished synchronously, `quit()` would come too early and the loop would wait for nothing. `runPlans` therefore sets `running` to the number of plans at the outset and enters the loop only if some worker is still active, as busyMachine already does.

The handler for `errorOccurred` must react to `FailedToStart` alone. A crash raises `errorOccurred` as well, but `finished` follows it, and recording both would count one call twice and start the next step twice.

The second problem is that an eightProcesses run cannot be repeated. It takes the bill and the direction from `QRandomGenerator::global()` at the moment a worker becomes free. The values differ from run to run, and even a fixed generator would not help, since the order in which the workers draw depends on which process finishes first. Passing plans to `runPlans` solves that part, because all eight lists of eight postings are drawn before anything starts.

The generator becomes a `std::mt19937`, which busyMachine already uses for shuffling its plans. I do not want a constant seed here, because fresh draws let repeated runs cover different mixes. So the seed is random unless `KUCUN_LOAD_SEED` is set, and it is printed in either case. With `KUCUN_LOAD_SEED=7` two runs give each worker the same eight postings in the same order. With `KUCUN_LOAD_SEED=7x` the conversion fails and the test stops with a message, since silently using another seed would mislead whoever is chasing a failure. How the processes interleave remains up to the machine, so a repeated seed repeats the load and not necessarily the fault.

In busyMachine the plans change from pairs of code and flag to the `Posting` struct, so the code that takes back and repeats five approvals and the journal-row count at the end read `op.code` instead of `op.first`. The plans themselves stay the same, and so does the expectation of 240 successful postings. Its failure lines keep the form of operation, bill and text, but the text now also includes standard output, which eightProcesses already collected.

The existing checks are what should hold this in place: the comparison of journal rows with `reported`, the empty `refused` list and the count of 240 all depend on each call being recorded once. A separate test of `runPlans` with a missing program would need the path as a parameter that no real caller uses, so I leave it out. Pointing `KUCUNCTL_PATH` at a missing file by hand is enough to confirm that both tests now fail instead of hanging.

@@ -12,6 +12,10 @@
 // lines over seven shared products in a different order. Not one posting is
 // refused, the stock is exactly what the approved lines make, and kucunctl
 // check is clean.
+//
+// In both, a process that cannot be started or does not end in time counts as
+// a failed posting. What eightProcesses posts is drawn from a seed it prints;
+// with KUCUN_LOAD_SEED=<seed> in the environment it draws the same again.
 #include "testdb.h"
 #include "foundation/money.h"
 
@@ -22,7 +26,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +57,76 @@
     int lines;
     int rowsPerLine; // journal rows one line writes (a transfer changes two stock rows)
 };
+
+// One call of kucunctl.
+struct Posting {
+    QString code;
+    bool approve = true;
+    QString verb() const { return approve ? QStringLiteral("approve") : QStringLiteral("unapprove"); }
+};
+
+// How a call ended.
+struct PostingResult {
+    enum End { Done, Refused, Broken }; // Broken: crashed, killed at the time limit or never started
+    Posting posting;
+    End end = Broken;
+    QString out, err;
+    // "approve RK.0: ..."
+    QString text() const
+    {
+        return QStringLiteral("%1 %2: %3").arg(posting.verb(), posting.code, QString(out + err).trimmed());
+    }
+};
+
+// The longest one call may take, also on a busy machine.
+constexpr int PostingLimitMs = 120000;
+
+// Runs all plans at the same time, the calls of one plan one after the other,
+// and returns how each call ended.
+QList<PostingResult> runPlans(const TestAccountSet &ts, const QList<QList<Posting>> &plans)
+{
+    QList<PostingResult> results;
+    QEventLoop loop;
+    int running = int(plans.size());
+    std::function<void(int, int)> next = [&](int worker, int step) {
+        if (step == plans[worker].size()) {
+            if (--running == 0)
+                loop.quit();
+            return;
+        }
+        const Posting posting = plans[worker][step];
+        auto *p = new QProcess(&loop);
+        auto ended = [&, p, worker, step, posting](PostingResult::End end, const QString &why) {
+            results << PostingResult{posting, end, QString::fromUtf8(p->readAllStandardOutput()),
+                                     why + QString::fromUtf8(p->readAllStandardError())};
+            p->deleteLater();
+            next(worker, step + 1);
+        };
+        QObject::connect(p, &QProcess::finished, &loop, [p, ended](int code, QProcess::ExitStatus st) {
+            if (st == QProcess::NormalExit)
+                ended(code == 0 ? PostingResult::Done : PostingResult::Refused, QString());
+            else if (p->property("late").toBool())
+                ended(PostingResult::Broken, QStringLiteral("killed after %1 s\n").arg(PostingLimitMs / 1000));
+            else
+                ended(PostingResult::Broken, p->errorString() + QLatin1Char('\n'));
+        });
+        // A process that never started does not report finished().
+        QObject::connect(p, &QProcess::errorOccurred, &loop, [p, ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(PostingResult::Broken, p->errorString() + QLatin1Char('\n'));
+        });
+        QTimer::singleShot(PostingLimitMs, p, [p] {
+            p->setProperty("late", true);
+            p->kill();
+        });
+        p->start(QStringLiteral(KUCUNCTL_PATH), baseArgs(ts) + QStringList{posting.verb(), posting.code});
+    };
+    for (int w = 0; w < plans.size(); ++w)
+        next(w, 0);
+    if (running > 0) // a failed start may be reported before the loop runs
+        loop.exec();
+    return results;
+}
 
 } // namespace
 
@@ -129,49 +205,39 @@
     std::map<std::pair<QString, int>, int> reported;
     const int workers = 8;
     const int perWorker = 8;
-    int running = 0;
     int failures = 0;
     QStringList odd;
-    QEventLoop loop;
-    auto *rng = QRandomGenerator::global();
-    std::function<void(int, int)> next = [&](int worker, int left) {
-        if (left == 0) {
-            if (--running == 0)
-                loop.quit();
-            return;
-        }
-        const Bill &bill = bills[rng->bounded(int(bills.size()))];
-        const bool approve = rng->bounded(2) == 0;
-        auto *p = new QProcess(&loop);
-        QObject::connect(p, &QProcess::finished, &loop,
-                         [&, p, worker, left, bill, approve](int code, QProcess::ExitStatus st) {
-                             const QString out = QString::fromUtf8(p->readAllStandardOutput());
-                             const QString err = QString::fromUtf8(p->readAllStandardError());
-                             if (st == QProcess::NormalExit && code == 0) {
-                                 ++reported[{bill.code, approve ? 1 : 2}];
-                             } else {
-                                 ++failures;
-                                 // Refusals of a bill already in the asked state are expected;
-                                 // anything else is a fault of the test run.
-                                 // (The stock bills' texts read "不需再执行此操作".)
-                                 static const QRegularExpression alreadyThere(QStringLiteral("不需再?执行此操作"));
-                                 if (!err.contains(alreadyThere))
-                                     odd << bill.code + QLatin1Char(' ') + out + err;
-                             }
-                             p->deleteLater();
-                             next(worker, left - 1);
-                         });
-        p->start(QStringLiteral(KUCUNCTL_PATH),
-                 baseArgs(ts)
-                     + QStringList{approve ? QStringLiteral("approve") : QStringLiteral("unapprove"), bill.code});
-    };
+    // The plans are drawn before anything runs, so that the seed alone
+    // decides them (how the processes overlap is up to the machine).
+    const QString givenSeed = qEnvironmentVariable("KUCUN_LOAD_SEED");
+    bool seedOk = true;
+    const quint32 seed = givenSeed.isEmpty() ? QRandomGenerator::global()->generate() : givenSeed.toUInt(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("KUCUN_LOAD_SEED is not a seed: %1").arg(givenSeed)));
+    qInfo("KUCUN_LOAD_SEED=%u", seed);
+    std::mt19937 rng(seed);
+    QList<QList<Posting>> plans(workers);
+    for (auto &plan : plans) {
+        for (int i = 0; i < perWorker; ++i) {
+            const Bill &bill = bills[int(rng() % uint(bills.size()))];
+            plan << Posting{bill.code, rng() % 2 == 0};
+        }
+    }
     QElapsedTimer t;
     t.start();
-    for (int w = 0; w < workers; ++w) {
-        ++running;
-        next(w, perWorker);
-    }
-    loop.exec();
+    const QList<PostingResult> results = runPlans(ts, plans);
+    // Refusals of a bill already in the asked state are expected; anything
+    // else is a fault of the test run.
+    // (The stock bills' texts read "不需再执行此操作".)
+    static const QRegularExpression alreadyThere(QStringLiteral("不需再?执行此操作"));
+    for (const PostingResult &r : results) {
+        if (r.end == PostingResult::Done) {
+            ++reported[{r.posting.code, r.posting.approve ? 1 : 2}];
+            continue;
+        }
+        ++failures;
+        if (r.end == PostingResult::Broken || !r.err.contains(alreadyThere))
+            odd << r.text();
+    }
     qInfo("%d postings in %lld ms, %d refused", workers * perWorker, t.elapsed(), failures);
     QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QLatin1Char('\n'))));
 
@@ -319,14 +385,14 @@
     // approval of five of them and approves those again: 240 postings, and
     // every bill approved at the end.
     const int workers = 8;
-    QList<QList<QPair<QString, bool>>> plans(workers);
+    QList<QList<Posting>> plans(workers);
     for (int b = 0; b < bills.size(); ++b)
-        plans[b % workers] << qMakePair(bills[b].code, true);
+        plans[b % workers] << Posting{bills[b].code, true};
     for (auto &plan : plans) {
         std::shuffle(plan.begin(), plan.end(), rng);
         const auto again = plan.mid(0, 5);
         for (const auto &op : again)
-            plan << qMakePair(op.first, false);
+            plan << Posting{op.code, false};
         for (const auto &op : again)
             plan << op;
     }
@@ -336,38 +402,15 @@
     {
         CpuBurners burners;
         QVERIFY(burners.count() > 0);
-        QEventLoop loop;
-        int running = 0;
-        std::function<void(int, int)> next = [&](int worker, int step) {
-            if (step == plans[worker].size()) {
-                if (--running == 0)
-                    loop.quit();
-                return;
-            }
-            const auto op = plans[worker][step];
-            auto *p = new QProcess(&loop);
-            QObject::connect(
-                p, &QProcess::finished, &loop, [&, p, worker, step, op](int code, QProcess::ExitStatus st) {
-                    if (st == QProcess::NormalExit && code == 0)
-                        ++done;
-                    else
-                        refused << QStringLiteral("%1 %2: %3")
-                                       .arg(op.second ? QStringLiteral("approve") : QStringLiteral("unapprove"),
-                                            op.first, QString::fromUtf8(p->readAllStandardError()).trimmed());
-                    p->deleteLater();
-                    next(worker, step + 1);
-                });
-            p->start(QStringLiteral(KUCUNCTL_PATH),
-                     baseArgs(ts)
-                         + QStringList{op.second ? QStringLiteral("approve") : QStringLiteral("unapprove"), op.first});
-        };
         QElapsedTimer t;
         t.start();
-        running = workers;
-        for (int w = 0; w < workers; ++w)
-            next(w, 0);
-        if (running > 0)
-            loop.exec();
+        const QList<PostingResult> results = runPlans(ts, plans);
+        for (const PostingResult &r : results) {
+            if (r.end == PostingResult::Done)
+                ++done;
+            else
+                refused << r.text();
+        }
         qInfo("%d postings with %d busy processes in %lld ms, %lld refused", done + int(refused.size()),
               burners.count(), t.elapsed(), qlonglong(refused.size()));
     }
@@ -415,7 +458,7 @@
     int journalRows = 0;
     for (const auto &plan : plans)
         for (const auto &op : plan)
-            journalRows += rowsPerPosting[op.first];
+            journalRows += rowsPerPosting[op.code];
     QCOMPARE(dm.scalar(QStringLiteral("SELECT COUNT(*) FROM StockJournal")).toInt(), journalRows);
 
     expectCleanCheck(ts);
